ArchiveKeyXorCopy XORs most of a large buffer in 112-byte or 224-byte runs, but whatever is left after them, up to 111 bytes, goes one byte at a time. A buffer with fewer than 112 bytes after key alignment never reaches the vector code. Small reads therefore pay the slowest path for their whole length.

Once at least 32 bytes remain after alignment, at most 7 bytes at the end should be handled singly, whether or not the wide form is in use. The output bytes must stay exactly as they are, including when source and destination are the same buffer.

ArchiveKeyXorCopy works in stages. It XORs single bytes until the key index k returns to 0, which takes at most 6 bytes. It then enters the vector part only if at least 112 bytes remain. Inside, the wide form takes 224-byte runs if it is available, XorRunsSse2 takes 112-byte runs, and the final loop handles everything else byte by byte. The results are correct. The fault is in how the work is divided, because the run length also serves as the smallest amount that gets any vector treatment.

Two examples show the cost. With position 5 and length 100, the alignment loop consumes 2 bytes and 98 remain. That is below 112, so all 98 go through the byte loop. With position 0 and length 335 and the wide form in use, one 224-byte run is done and 111 bytes remain. No 112-byte run fits, so a third of the buffer is XORed singly. The stream code calls this function for the pieces it reads, so short lengths are probably common there.

The 112-byte run exists because 16 and 7 share no factor, so the key pattern only lines up with 16-byte words again after seven of them. That does not prevent stopping partway through. The period buffer already holds the key repeated from its byte 0, and the remainder also starts at key byte 0. Word j of the remainder therefore needs exactly the 16 bytes at period + 16 * j. I can XOR whole 16-byte words from there, then one 8-byte word if it fits, which leaves at most 7 bytes. XorWords does this and returns the number of bytes it handled.

The part that is easy to get wrong is the key index for the last bytes. The final loop currently resets k to 0, which is right only because the runs are multiples of 7. After XorWords, k has to be the handled count modulo kArchiveKeyBytes. For length 335 the remainder of 111 becomes six 16-byte words and one 8-byte word, 104 bytes in all, so k is 6. The absolute index is 224 + 104 = 328, and 328 mod 7 is also 6. For the 98-byte case, 96 bytes go in words, k becomes 5, and stream position 103 mod 7 is 5 as well. When the vector part is skipped and bytes remain, the alignment loop has already left k at 0, so the reset can go.

I considered finishing with one last 16-byte word that overlaps the previous one. That is a common way to avoid a byte loop, but it does not suit this function. When dest and source are the same buffer, the overlapped bytes would be XORed twice and return to their input values. Separate 16-byte and 8-byte steps touch each byte once and load it before storing it, so in-place use stays safe.

Building the period also has a cost, and it matters more once short buffers take this path. I only enter the vector part from 32 remaining bytes, since below that the setup probably outweighs the gain. That threshold is a judgement and not a measurement. Only the wide form reads all 224 bytes of the period, so I fill 112 bytes unless that form is going to run. Repeat accepts any multiple of the key length, and 112 is one. The wide pointer is now loaded only when 224 bytes remain, which selects it in the same cases as before.

XorRunsSse2 and the new word loop need the same load, XOR and store, so I put that step in a small XorWord helper. The arithmetic in the 112-byte runs does not change. The 8-byte step uses SSE2 intrinsics from the header that is already included, so it asks nothing more of the processor. The function signatures stay as they are, and a caller should notice only the speed.

A test should compare the output with the plain definition, source byte i XORed with key byte (position + i) mod 7. It should use every position from 0 to 6 and every length from 0 to beyond 335, so that each remainder occurs both with and without a preceding run. It should run with the wide form on and off, in place and between separate buffers, and from an unaligned address. Checking the bytes just past the end of the destination would also confirm that the word steps never write too far.

@@ -26,16 +26,34 @@
 
 std::atomic<ArchiveKeyXorRuns> wideRuns{WideForm()};
 
+// One 16-byte word of `source` XORed with `key` into `dest`.
+void XorWord(uint8_t* dest, const uint8_t* source, __m128i key) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_xor_si128(v, key));
+}
+
 // `runs` spans of 112 bytes (sixteen periods of the key, seven 16-byte words): the form
 // every processor of both targets has.
 void XorRunsSse2(uint8_t* dest, const uint8_t* source, size_t runs, const uint8_t* period) {
     __m128i key[7];
     for (int j = 0; j < 7; ++j) key[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(period + 16 * j));
     for (; runs > 0; --runs, dest += 112, source += 112)
-        for (int j = 0; j < 7; ++j) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * j), _mm_xor_si128(v, key[j]));
-        }
+        for (int j = 0; j < 7; ++j) XorWord(dest + 16 * j, source + 16 * j, key[j]);
+}
+
+// The whole words of a rest of `bytes` bytes (fewer than 112) that starts at the key's
+// byte 0: 16-byte words, then one of 8 bytes if it fits. Returns the count of bytes done.
+size_t XorWords(uint8_t* dest, const uint8_t* source, size_t bytes, const uint8_t* period) {
+    size_t i = 0;
+    for (; bytes - i >= 16; i += 16)
+        XorWord(dest + i, source + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(period + i)));
+    if (bytes - i >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i key = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(period + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_xor_si128(v, key));
+        i += 8;
+    }
+    return i;
 }
 
 // The key repeated from its byte 0 over `bytes` (a multiple of its length).
@@ -84,26 +102,33 @@
     const auto* p = static_cast<const uint8_t*>(source);
     uint64_t i = 0;
     unsigned k = unsigned(position % kArchiveKeyBytes);
-    // Align to the key's period, then XOR 224-byte runs in the wide form, then 112-byte runs.
+    // Align to the key's period, then XOR 224-byte runs in the wide form, then 112-byte runs,
+    // then the words of the rest, and the last bytes singly.
     while (i < length && k != 0) {
         d[i] = p[i] ^ key[k];
         ++i;
         k = k == kArchiveKeyBytes - 1 ? 0 : k + 1;
     }
-    if (length - i >= 112) {
+    // Fewer than 32 bytes are not worth building the period for.
+    if (length - i >= 32) {
         uint8_t period[224];
-        Repeat(period, sizeof period, key);
-        const ArchiveKeyXorRuns wide = wideRuns.load(std::memory_order_relaxed);
-        if (wide && length - i >= 224) {
+        const ArchiveKeyXorRuns wide = length - i >= 224 ? wideRuns.load(std::memory_order_relaxed) : nullptr;
+        // Only the wide form reads past the first 112 bytes.
+        Repeat(period, wide ? sizeof period : 112, key);
+        if (wide) {
             const uint64_t runs = (length - i) / 224;
             wide(d + i, p + i, size_t(runs), period);
             i += runs * 224;
         }
-        const uint64_t runs = (length - i) / 112;
-        XorRunsSse2(d + i, p + i, size_t(runs), period);
-        i += runs * 112;
+        if (const uint64_t runs = (length - i) / 112) {
+            XorRunsSse2(d + i, p + i, size_t(runs), period);
+            i += runs * 112;
+        }
+        const size_t done = XorWords(d + i, p + i, size_t(length - i), period);
+        i += done;
+        k = unsigned(done % kArchiveKeyBytes);
     }
-    for (k = 0; i < length; ++i) {
+    for (; i < length; ++i) {
         d[i] = p[i] ^ key[k];
         k = k == kArchiveKeyBytes - 1 ? 0 : k + 1;
     }
